The image layer tests look at less of the composed picture than they should. Some pixel checks compare the red byte alone, so a wrong green, blue or alpha value passes, and a missing composed image crashes the test program instead of failing a check. Pixel checks should cover the whole colour and fail cleanly when there is no such pixel. Please also cover a sub-layer placed by both origins and cut off at the right edge, a pending cancel that leaves the earlier picture in place until the next update, and saving when nothing was composed.

I start with the Pixel helper, because the pixel checks in these tests depend on it. It fetches the composed image and returns a raw pointer to four bytes, without testing the image for null or the position against the size. The comment at the top of the tests even states the rule that the image has to exist first, so the burden lies on each test.

The pointer also invites partial checks. In the sub-layer test, p0 is compared on p0[0] alone, while p1 and p2 are compared on all four bytes. In the flipped-rows test, every composed pixel is compared on byte 0 alone, both before and after SaveToFile.

A concrete case shows the gap. The flipped-rows test expects composed row 0 to come from the pixel 2, 2, 2, 255. If composing produced 2, 0, 0, 0 instead, the present check reads 2 and passes. Once the whole colour is compared, the same result fails, and the message shows both colours.

The null case is worse than a failed check. In the flipped-rows test, Pixel follows InvalidateAndUpdate with nothing in between that makes sure an image was composed. If the load failed, image would be null, image->GetPixels() would probably crash the process, and the remaining tests would not run. A position outside the image has a similar problem: in an image 1 wide and 2 high, (0, 2) starts at byte 8 of an 8-byte picture.

I therefore let Pixel return the four values as an Rgba, which is a std::vector<int>, and an empty one when the image is missing or the position is outside it. An empty vector equals no four-value expectation, so a missing pixel becomes an ordinary failed EXPECT_EQ. The name and the parameters stay, so the tests still read as before.

I considered a helper that takes the expected colour and does the EXPECT itself. It would report the failure at the helper's own line, so I would need a trace scope to find the caller. Returning a value keeps the failure on the line that states the expectation, and the existing messages such as "the target's alpha stays" can stay on it. I choose int over std::uint8_t as the element type because googletest prints bytes partly as characters, while ints come out as plain numbers.

The existing expectations turn into whole colours without losing any check. p0 becomes 0, 0, 0, 77, since the untouched base pixel keeps its alpha. p1 stays 128 in each colour channel with alpha 77, and p2 stays 200, 100, 50, 77. The two flipped rows become 2, 2, 2, 255 and 1, 1, 1, 255, and after saving I check both of them, not just row 0.

The sub-layer test works on a picture one row high, so it says nothing about the y origin. It is also weak on clipping: in a single row, a pixel that ran past the right edge would land beyond the last pixel of the picture, where no check looks. With more rows, the same mistake would land at the start of the next row and be visible.

So I add a case with a 3 x 3 base whose stored pixels are the greys 1 to 9, and a 2 x 1 sub-layer at origin (2, 1). Its first pixel belongs at column 2 of the middle row, and its second lies outside. I compare all nine pixels. If the second pixel wrapped, it would overwrite stored row 2, column 0, which is composed pixel (0, 0) after the flip. That pixel has to stay 7, 7, 7, 77.

The middle row is a deliberate choice. The rows are flipped in the composed picture, and I do not want the new case to depend on whether the y origin counts from the top or from the bottom. Row 1 of three is the same row either way, so the case pins that the origin is honoured without fixing a direction that I would have to check in the implementation first.

The next gap is what a pending cancel does to an existing picture. PImageLayer documents that UpdateIfChanged returns 0 when a cancel is pending, clears it, and otherwise composes when the composed version is behind. A return value of 0 alone does not prove that the old picture survived or that the following call catches up.

For that I compose a 1 x 1 file with grey 3, then call BeginUpdate and CancelUpdate, switch to a 2 x 1 file with greys 4 and 5, and invalidate. The first UpdateIfChanged must return 0, with the versions still apart, the width still 1 and the pixel still 3, 3, 3, 255. The second must return 1, with equal versions, width 2 and both new pixels. I use a different size on purpose, because it also shows that the composed image follows the new base. I invalidate after the cancel, since Invalidate is documented to change just the version and the texture-dirty flag, so the cancel should still be pending.

The refused-header test already ends with no composed image, which makes it the natural place for SaveToFile's other result. The class documents false when there is no composed image, so one EXPECT_FALSE there is enough. I do not assert anything about a file on disk, because the documented contract speaks of the return value.

Finally, the comment at the top has to change, because its warning about null no longer holds. It should say what Pixel gives and what it gives when there is no such pixel. The byte arithmetic and its comment stay in the helper, because the layout has not changed. Nothing outside these tests is affected: the change uses the layer's public operations and the existing TGA writer, and the vector header is already included.

@@ -3,7 +3,8 @@
  * pixels byte by byte. A test names the file, calls InvalidateAndUpdate to load and compose, then
  * reads the rows through Pixel; loading alone goes through EnsureImageLoaded. Two version numbers
  * tie this together: an invalidation sets them apart and a finished composition makes them equal.
- * The composed image has to exist before Pixel is called, since the helper does not test for null.
+ * Pixel gives the four values of a composed pixel, or none where there is no such pixel, so that a
+ * missing image fails the comparison instead of ending the program.
  */
 #include "gfx/PImageLayer.h"
 
@@ -33,12 +34,20 @@
     static const bool registered = (RegisterAllTypes(), true);
     (void)registered;
   }
-  // The composed pixel at (x, y) of the composed rows.
-  static const std::uint8_t* Pixel(const PImageLayer& layer, int x, int y) {
+  // Red, green, blue and alpha. Held as ints, so that a failed comparison prints numbers.
+  using Rgba = std::vector<int>;
+  // The composed pixel at (x, y) of the composed rows; empty, and so equal to no colour, when
+  // there is no composed image or the position lies outside it.
+  static Rgba Pixel(const PImageLayer& layer, int x, int y) {
     const CTGAImage* image = layer.GetComposedImage();
+    if (image == nullptr || x < 0 || x >= image->GetWidth() || y < 0 || y >= image->GetHeight()) {
+      return {};
+    }
     // Four bytes a pixel and rows without padding: in an image 1 wide, (0, 1) starts at byte (1 *
     // 1 + 0) * 4 = 4.
-    return image->GetPixels() + (std::size_t(y) * std::size_t(image->GetWidth()) + x) * 4;
+    const std::uint8_t* p =
+        image->GetPixels() + (std::size_t(y) * std::size_t(image->GetWidth()) + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
   }
 };
 
@@ -59,24 +68,42 @@
   EXPECT_EQ(base->GetWidth(), 3) << "the composed image takes the base's size";
   EXPECT_EQ(base->GetHeight(), 1);
   EXPECT_EQ(base->GetComposedVersion(), base->GetVersion());
-  const std::uint8_t* p0 = Pixel(*base, 0, 0);
-  const std::uint8_t* p1 = Pixel(*base, 1, 0);
-  const std::uint8_t* p2 = Pixel(*base, 2, 0);
-  EXPECT_EQ(p0[0], 0);
+  // No sub-layer pixel falls here.
+  EXPECT_EQ(Pixel(*base, 0, 0), Rgba({0, 0, 0, 77}));
   // 255 x 128 / 255 over black.
-  EXPECT_EQ(p1[0], 128);
-  EXPECT_EQ(p1[1], 128);
-  EXPECT_EQ(p1[2], 128);
-  EXPECT_EQ(p1[3], 77) << "the target's alpha stays";
+  EXPECT_EQ(Pixel(*base, 1, 0), Rgba({128, 128, 128, 77})) << "the target's alpha stays";
   // Alpha 255 replaces the colour.
-  EXPECT_EQ(p2[0], 200);
-  EXPECT_EQ(p2[1], 100);
-  EXPECT_EQ(p2[2], 50);
-  EXPECT_EQ(p2[3], 77);
+  EXPECT_EQ(Pixel(*base, 2, 0), Rgba({200, 100, 50, 77}));
   // Nothing asked for the images to be kept, so the source pictures are gone while the composed
   // image can still be read.
   EXPECT_EQ(base->IsLoaded(), 0) << "images are freed after composing";
   EXPECT_EQ(over->IsLoaded(), 0);
+}
+
+TEST_F(PImageLayerTest, BothOriginsPlaceASubLayerAndItsRowIsCutAtTheEdge) {
+  // Base 3 x 3: the greys 1 to 9 in file order.
+  std::vector<std::uint8_t> greys;
+  for (std::uint8_t i = 1; i <= 9; ++i) {
+    greys.insert(greys.end(), {i, i, i, 77});
+  }
+  WriteTga(Path("grid.tga"), 3, 3, greys);
+  // At origin (2, 1) the first pixel falls on the last column of the middle row, which stays the
+  // middle row when the rows are flipped. The second lies outside and must not wrap around.
+  WriteTga(Path("edge.tga"), 2, 1, {90, 80, 70, 255, 60, 60, 60, 255}, 2, 1);
+  std::unique_ptr<PImageLayer> base(CreatePImageLayer("grid"));
+  std::unique_ptr<PImageLayer> edge(CreatePImageLayer("edge"));
+  base->SetFileName(Path("grid.tga").c_str());
+  edge->SetFileName(Path("edge.tga").c_str());
+  base->AddSubImageLayer(edge.get());
+  base->InvalidateAndUpdate();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int grey = (2 - y) * 3 + x + 1;
+      const bool covered = x == 2 && y == 1;
+      const Rgba expected = covered ? Rgba({90, 80, 70, 77}) : Rgba({grey, grey, grey, 77});
+      EXPECT_EQ(Pixel(*base, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PImageLayerTest, RowsAreFlippedOnceComposed) {
@@ -87,11 +114,13 @@
   layer->InvalidateAndUpdate();
   // The file's first row holds 1 and its second 2, so reading 2 in composed row 0 shows the order
   // turned over.
-  EXPECT_EQ(Pixel(*layer, 0, 0)[0], 2);
-  EXPECT_EQ(Pixel(*layer, 0, 1)[0], 1);
+  EXPECT_EQ(Pixel(*layer, 0, 0), Rgba({2, 2, 2, 255}));
+  EXPECT_EQ(Pixel(*layer, 0, 1), Rgba({1, 1, 1, 255}));
   EXPECT_EQ(layer->IsLoaded(), 1) << "kept loaded";
   ASSERT_TRUE(layer->SaveToFile(Path("saved.tga").c_str()));
-  EXPECT_EQ(Pixel(*layer, 0, 0)[0], 2) << "saving leaves the composed image as it is";
+  EXPECT_EQ(Pixel(*layer, 0, 0), Rgba({2, 2, 2, 255}))
+      << "saving leaves the composed image as it is";
+  EXPECT_EQ(Pixel(*layer, 0, 1), Rgba({1, 1, 1, 255}));
   std::unique_ptr<PImageLayer> back(CreatePImageLayer("back"));
   back->SetFileName(Path("saved.tga").c_str());
   back->SetKeepImagesLoaded(1);
@@ -111,6 +140,31 @@
   EXPECT_EQ(layer->GetImage().GetPixels(), nullptr);
   layer->InvalidateAndUpdate();
   EXPECT_EQ(layer->GetComposedImage(), nullptr) << "nothing to compose, nothing made";
+  EXPECT_FALSE(layer->SaveToFile(Path("none.tga").c_str())) << "nothing made, nothing to save";
+}
+
+TEST_F(PImageLayerTest, ACancelKeepsTheOldPictureUntilTheNextUpdate) {
+  WriteTga(Path("small.tga"), 1, 1, {3, 3, 3, 255});
+  WriteTga(Path("wide.tga"), 2, 1, {4, 4, 4, 255, 5, 5, 5, 255});
+  std::unique_ptr<PImageLayer> layer(CreatePImageLayer("layer"));
+  layer->SetFileName(Path("small.tga").c_str());
+  layer->InvalidateAndUpdate();
+  EXPECT_EQ(Pixel(*layer, 0, 0), Rgba({3, 3, 3, 255}));
+  layer->BeginUpdate();
+  layer->CancelUpdate();
+  layer->SetFileName(Path("wide.tga").c_str());
+  layer->Invalidate();
+  // The pending cancel is used up here, and the picture of the first file is still in place.
+  EXPECT_EQ(layer->UpdateIfChanged(), 0);
+  EXPECT_NE(layer->GetVersion(), layer->GetComposedVersion());
+  EXPECT_EQ(layer->GetWidth(), 1);
+  EXPECT_EQ(Pixel(*layer, 0, 0), Rgba({3, 3, 3, 255}));
+  // The versions are still apart, so the next call composes the second file.
+  EXPECT_EQ(layer->UpdateIfChanged(), 1);
+  EXPECT_EQ(layer->GetVersion(), layer->GetComposedVersion());
+  EXPECT_EQ(layer->GetWidth(), 2);
+  EXPECT_EQ(Pixel(*layer, 0, 0), Rgba({4, 4, 4, 255}));
+  EXPECT_EQ(Pixel(*layer, 1, 0), Rgba({5, 5, 5, 255}));
 }
 
 TEST_F(PImageLayerTest, VersionsCancelAndAttributes) {
